Reals written with an exponent, such as "5e+05" or "1.5e-07", get no benefit from the direct decimal arithmetic that plain reals like "500000.0" go through: the first 'e' makes that parser give up. Our own number writing favours the shortest text, so such values are probably ordinary in the drawings we read back. Please let exponent-form reals take the direct route too wherever that arithmetic is certain to round correctly, including three-digit exponents like "1.5e-007". This is about parsing cost alone: which texts are accepted and which double each one gives must stay exactly the same.

ParsePlainDecimal turns a short decimal text into a whole number of digits and a count of decimals, and gets the double from one division. It knows only the form [-]digits[.digits]. After the whole part, any character other than '.' returns false, and after the decimals, anything left over returns false as well. An exponent therefore always ends the attempt. The caller then probably falls back to from_chars, so the value is still right, but the scan is wasted and the general routine does the work again.

That matters because such texts are not exotic here. FormatReal promises the shortest text that reads back as the same double, which for round large values and small ones is probably the exponent form, and the tokenizer calls ParseReal on the values it meets. Take "5e+05": the present code reads digits = 5, sees 'e' where it wants '.', and returns false. With "1.5e-07" it gets as far as digits = 15 and decimals = 1, then finds that at is not at end and returns false.

The exponent fits the existing arithmetic without new theory. If m is the digits read as one whole number, the value is m times ten to the power exponent - decimals. While m is at most 2^53 and the power lies from -22 to 22, both m and the power of ten are exact doubles, so one multiplication or one division rounds once and gives the correctly rounded result. For "5e+05" the power is 5 and the result is 5 * 1e5 = 500000. For "1.5e-07" the power is -8 and the result is 15 / 1e8, the double nearest to 1.5e-07.

It is important to combine the exponent and the decimals into one power before touching floating point. The tempting shortcut is to keep the present division and then scale its result by the exponent, but that rounds twice and can be off in the last bit. A reader that must reproduce doubles exactly cannot afford that. For the same reason I do not split powers beyond 22 into two steps; those texts return false and stay with the general routine.

For m above 2^53 the extended-precision helper stays in charge and receives the negated power as f. A plain decimal could only give it a count of decimals, but an exponent can make f negative or larger than 18. The helper already returns false in those cases, so only its comment has to say so. This means that a long text such as "1.2345678901234567e-05" still goes to the fallback, because f would be 21, while the same digits with e+02 give f = 14 and can be divided there.

The exponent itself is read by a small separate function, which takes 'e' or 'E', an optional sign and one to three digits up to the end of the text. Three digits cover writers that pad the exponent, as in "1.5e-007", and keep the integer far from overflow. Malformed tails such as "1e", "1e+" or "1e5x" return false, so the fallback judges them as it presumably does now. I also keep the refusal of a point without decimals, so "1.e5" does not take the new route either.

Plain texts should see no difference. A whole number used to be divided by 1e0 and is now multiplied by 1e0, which is the same value, and a text with decimals still divides by the same power. The sign is still applied after the magnitude, so "-0e5" gives negative zero. The old test for decimals > 22 can go, because whole + decimals > 18 already excludes that case.

A test should compare ParseReal with std::from_chars bit for bit over exponent texts: small and large digits, powers at -22, 22 and just beyond on both sides, digit strings on both sides of 2^53, upper and lower case 'e', and two- and three-digit exponents. It should also pin that "1e" and "1e+" are refused. Such comparisons pass both before and after, which is the point: the results must not move.

@@ -112,8 +112,9 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// m / 10^f for m above 2^53 and f at most 18, as from_chars would round it; false where this way
-// cannot tell. Neither is an exact double, but both are exact in the 64 bits of an x87 extended
+// m / 10^f for m above 2^53 and f from 0 to 18, as from_chars would round it; false for any other
+// f (a written exponent can give one) and where this way cannot tell. Neither is an exact double,
+// but both are exact in the 64 bits of an x87 extended
 // significand. The quotient rounded there and then to a double rounds as the exact quotient
 // would, unless the first rounding landed on a point halfway between two doubles (its last 11
 // bits 100 0000 0000): the exact quotient lies on the same side of every such point otherwise.
@@ -133,6 +134,24 @@
     quotient = static_cast<double>(extended);
     return true;
   }
+}
+
+// Reads the exponent of a real, which must fill the text from `at` to `end`: 'e' or 'E', a sign or
+// none, and one to three digits (some writers pad to three). False for any other text.
+bool ReadExponent(const char* at, const char* end, int& exponent) {
+  if (at == end || (*at != 'e' && *at != 'E')) return false;
+  ++at;
+  const bool negative = at != end && *at == '-';
+  if (at != end && (*at == '-' || *at == '+')) ++at;
+  if (at == end || end - at > 3) return false;
+  int magnitude = 0;
+  for (; at != end; ++at) {
+    const unsigned d = static_cast<unsigned char>(*at) - '0';
+    if (d >= 10) return false;
+    magnitude = magnitude * 10 + static_cast<int>(d);
+  }
+  exponent = negative ? -magnitude : magnitude;
+  return true;
 }
 
 // Adds the digits from `at` on to `digits` (each one more decimal place), eight at a time while
@@ -161,10 +180,11 @@
     digits = digits * 10 + d;
 }
 
-// The usual real, [-]digits[.digits] with at most 18 digits, whose digits read as a whole number
-// m and f of them after the point (f at most 22): up to 2^53 m and 10^f are exact doubles, so
-// m / 10^f rounds once, to the same double as from_chars gives; above, see
-// DivideInExtendedPrecision. False for any other text.
+// The usual real, [-]digits[.digits][e[+|-]digits] with at most 18 digits before the exponent,
+// which read as a whole number m, times 10^p (p the exponent less the places after the point): up
+// to 2^53 m is an exact double, and so is 10^|p| for p from -22 to 22, so the one product or
+// quotient rounds once, to the same double as from_chars gives; above, see
+// DivideInExtendedPrecision. False for any other text and for a p out of reach.
 bool ParsePlainDecimal(std::string_view text, double& value) {
   const char* at = text.data();
   const char* const end = at + text.size();
@@ -177,18 +197,24 @@
   const auto whole = at - wholeStart;
   if (whole == 0 || whole > 18) return false;
   int decimals = 0;
-  if (at != end) {
-    if (*at != '.') return false;
+  if (at != end && *at == '.') {
     const char* const fractionStart = ++at;
     TakeDigits(at, end, digits);
     decimals = static_cast<int>(at - fractionStart);
-    if (at != end || decimals == 0 || whole + decimals > 18 || decimals > 22) return false;
-  }
+    if (decimals == 0 || whole + decimals > 18) return false;
+  }
+  int exponent = 0;
+  if (at != end && !ReadExponent(at, end, exponent)) return false;
+  // One power for both, so that only one operation rounds.
+  const int power = exponent - decimals;
   double magnitude = 0;
-  if (digits <= (std::uint64_t{1} << 53))
-    magnitude = static_cast<double>(digits) / kPowersOfTen[decimals];
-  else if (!DivideInExtendedPrecision(digits, decimals, magnitude))
-    return false;
+  if (digits > (std::uint64_t{1} << 53)) {
+    if (!DivideInExtendedPrecision(digits, -power, magnitude)) return false;
+  } else {
+    if (power < -22 || power > 22) return false;
+    const auto exact = static_cast<double>(digits);
+    magnitude = power < 0 ? exact / kPowersOfTen[-power] : exact * kPowersOfTen[power];
+  }
   value = negative ? -magnitude : magnitude;
   return true;
 }
